The tests for Util's calls by name check that a failing script raises LuaError, but say nothing about its text. An error that lost the script's message or its traceback would still pass, as would one that left values on the Lua stack. Only one result of the wrong kind is tried. Misses called from C++ are only searched for in the log, so a duplicate line goes unnoticed, and misses called from Lua are not checked there. Please pin down what these failures report, and that later calls still work after one.

The present error test has two EXPECT_THROW checks. One calls rec.fail, the other asks for an int from lang_mgr.get_one, which returns "k=1". Both confirm that platform::lua::LuaError is thrown, and neither looks at the exception. The type matters to a catch block, but the text is what a person reads when a script breaks, and nothing in that test protects it.

LuaError is documented to hold the script's message and its traceback, and HostCall runs each call with a handler for that purpose. If the handler stopped adding the traceback, or the message were replaced by a generic one, CallLuaFunction("rec.fail") would still throw a LuaError and the present check would pass. With the new check, the same call must give a text that contains "script broke", so a generic replacement fails.

The traceback needs a check that the message alone cannot satisfy. Looking for "script broke" is not enough, and looking for the words "stack traceback" ties the test to one heading. I prefer a small function, rec.outer, which calls rec.fail on line 2 of its own chunk. The message from error() carries the line of rec.fail in the set-up script, which is much further down, so "test:2:" can only come from the frame of rec.outer. If the traceback is lost, that substring goes with it.

For results of the wrong kind, the useful part of the text is the kind the caller asked for. The argument error in the Lua stack layer is documented as "expected expected, got what", with the wanted kind filled in first. For the int request that answers "k=1", I therefore look for "integer expected". I leave out the position and the function name in that message, because a converted result has no bound function whose name I could rely on.

One wrong kind is also too few. The conversion for int refuses in two ways: the value is not a number, or it is a number with a fraction. rec.double(0.25) gives 0.5, which takes the second way and must not be rounded or truncated to 0. A bool request that gets the text "k=1" must fail rather than follow Lua's idea of truth. A string request is more lenient, since numbers convert to text, so it needs a value such as a table to fail. That is why the set-up script gains rec.pair, which returns {1, 2}.

These four cases fit a table, in the style the file already uses for argument arity. Two of them expect the same text, so a failure that showed the wanted text alone would be ambiguous. Each case gets a short description, which goes into a SCOPED_TRACE. It then labels a failure inside the shared helper as well as one in the loop itself.

Reading the exception's text needs a try block, and several tests would repeat it, so I put it in a fixture helper, ErrorOf. It runs the call, fails the test when nothing is raised, and returns the text of the LuaError. It catches LuaError alone, so any other exception type escapes and fails the test, just as it would under EXPECT_THROW. The two original calls therefore stay as strict as they are now.

The helper is also the natural place to check the Lua stack. A host call promises to leave nothing behind, and the error paths are where a value is most easily forgotten: the error object after a failed call, or the refused result after a failed conversion. ErrorOf compares lua_gettop before and after the call, so all the failures that go through it are covered without extra lines in each test.

An unchanged stack height does not by itself show that the state still works. I add a test that records "before", raises a script error and a wrong-kind error, and then records "after". The records must read "before#1 after#1", and rec.double(21) must still give 42. The failing script call passes two arguments, so that a failure with arguments on the stack is covered too.

The missing-function test has a different weakness. It asks whether the log contains the line for rec.none and the line for nothing.here, and it would be satisfied if each miss were logged twice or if a third, unrelated miss appeared. I collect the captured lines that contain "not exists" and compare the whole list. The two calls must give exactly two entries, first rec.none and then nothing.here. I still match the message as a substring, so the check says nothing about a prefix on the line.

The same calls made from Lua deserve the same check. That test confirms that only rec.note leaves a record, but it never looks at the log, so a binding that swallowed a miss silently would go unnoticed. LuaState::PushFunction accepts any thread of the state and logs the miss itself, and the script binding probably goes through it. The expected list is therefore the same two lines in the same order.

I considered comparing the complete error text, but that would fix the traceback format and the line numbers of the set-up script, and it would break whenever a helper function is added above rec.fail there. Substrings hold the parts a reader depends on: the script's message, the calling line and the wanted kind. The production code needs no change, since all of these expectations follow from what the headers already promise.

@@ -15,6 +15,7 @@
 namespace host {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Calls by name reach the functions of the registered script host.
@@ -43,6 +44,7 @@
             function rec.nothing() end
             function rec.nilFirst() return nil, 'second' end
             function rec.fail() error('script broke') end
+            function rec.pair() return {1, 2} end
             lang_mgr = {get_one = function(key, n) return key .. '=' .. n end}
         )");
     }
@@ -55,6 +57,28 @@
     std::string Calls() {
         Run("function probe() return table.concat(calls, ' ') end");
         return state->GetFunction("probe").Call<std::string>();
+    }
+
+    // Gives the text of the LuaError that the call must raise; when it raises none, the test fails
+    // and the text is empty. A failed call must also leave the Lua stack as high as it found it.
+    std::string ErrorOf(const std::function<void()>& call) {
+        const int top = lua_gettop(state->L());
+        std::string text;
+        try {
+            call();
+            ADD_FAILURE() << "no LuaError was raised";
+        } catch (const platform::lua::LuaError& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(lua_gettop(state->L()), top) << text;
+        return text;
+    }
+    // The log lines that report something missing, in the order they were written.
+    std::vector<std::string> Misses() const {
+        std::vector<std::string> misses;
+        for (const std::string& line : log->Texts())
+            if (line.find("not exists") != std::string::npos) misses.push_back(line);
+        return misses;
     }
 
     platform::lua::LuaState* state = nullptr;
@@ -107,8 +131,9 @@
     Util::CallLuaFunction("rec.none", 1);
     EXPECT_EQ(Util::InvokeLuaFunction<std::string>("nothing.here", "k", 1), "");
     EXPECT_EQ(Calls(), "");
-    EXPECT_TRUE(log->Contains("Lua function rec.none not exists"));
-    EXPECT_TRUE(log->Contains("Lua function nothing.here not exists"));
+    // One line for each miss, and no others.
+    EXPECT_THAT(Misses(), ElementsAre(HasSubstr("Lua function rec.none not exists"),
+                                      HasSubstr("Lua function nothing.here not exists")));
 }
 
 TEST_F(UtilLuaCallsTest, WithoutTheScriptHostNothingIsCalled) {
@@ -124,11 +149,41 @@
 }
 
 TEST_F(UtilLuaCallsTest, ScriptErrorsReachTheCaller) {
-    EXPECT_THROW(Util::CallLuaFunction("rec.fail"), platform::lua::LuaError);
-    // get_one returns "k=1", which cannot be read as an int. Unlike nil, such a result is an error
-    // and not the default.
-    EXPECT_THROW(Util::InvokeLuaFunction<int>("lang_mgr.get_one", "k", 1), platform::lua::LuaError)
-        << "a result of the wrong kind";
+    EXPECT_THAT(ErrorOf([] { Util::CallLuaFunction("rec.fail"); }), HasSubstr("script broke"));
+    // The message gives the line of error() in the set-up script, which is not line 2, so "test:2:"
+    // can only come from the traceback, where rec.outer calls rec.fail.
+    Run("function rec.outer()\n    rec.fail()\n    return true\nend");
+    const std::string text = ErrorOf([] { Util::CallLuaFunction("rec.outer"); });
+    EXPECT_THAT(text, HasSubstr("script broke"));
+    EXPECT_THAT(text, HasSubstr("test:2:"));
+}
+
+TEST_F(UtilLuaCallsTest, AResultOfTheWrongKindIsAnError) {
+    // Unlike nil, such a result is an error and not the default. Its text names the kind that the
+    // caller asked for. get_one returns "k=1" here, and rec.double returns 0.5.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        const char* wanted;
+    } cases[] = {
+        {"text as int", [] { Util::InvokeLuaFunction<int>("lang_mgr.get_one", "k", 1); }, "integer expected"},
+        {"fraction as int", [] { Util::InvokeLuaFunction<int>("rec.double", 0.25); }, "integer expected"},
+        {"text as bool", [] { Util::InvokeLuaFunction<bool>("lang_mgr.get_one", "k", 1); }, "boolean expected"},
+        {"table as string", [] { Util::InvokeLuaFunction<std::string>("rec.pair"); }, "string expected"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(ErrorOf(c.call), HasSubstr(c.wanted));
+    }
+}
+
+TEST_F(UtilLuaCallsTest, CallsWorkAfterAnError) {
+    Util::CallLuaFunction("rec.note", "before");
+    ErrorOf([] { Util::CallLuaFunction("rec.fail", "a", 2); });
+    ErrorOf([] { Util::InvokeLuaFunction<int>("rec.pair"); });
+    Util::CallLuaFunction("rec.note", "after");
+    EXPECT_EQ(Util::InvokeLuaFunction<int>("rec.double", 21), 42);
+    EXPECT_EQ(Calls(), "before#1 after#1");
 }
 
 TEST_F(UtilLuaCallsTest, ScriptsCallByNameToo) {
@@ -147,6 +202,9 @@
     EXPECT_THAT(result, HasSubstr("script broke"));
     // Only rec.note leaves a record, so the missing and the failing call add nothing here.
     EXPECT_EQ(Calls(), "x,1#2");
+    // A miss is logged for a script as it is for the host.
+    EXPECT_THAT(Misses(), ElementsAre(HasSubstr("Lua function rec.none not exists"),
+                                      HasSubstr("Lua function nothing.here not exists")));
 }
 
 // Records the notifications scripts send.
